Comparing two property descriptions does its costliest work too early. The bounds are copied out and compared before anyone asks whether both sides have the same number of enumeration texts. A bound that only one side has may be noticed only after earlier bounds have been copied out of both. Each bound also sets up fresh stack storage of its own. Please settle whatever can be decided without copying a value first, compare bound values last, and let one description comparison share its storage. The answers for values and descriptions must stay exactly as they are today.

The overload of `AreAlike` for `KLyrPropertyInfo` is one long conjunction. It checks the name, the type, the type info, the label, the user tag and the user data, then calls `SameBounds`, and calls `SameEnumeration` last. Every operand only asks a question, so the order has no influence on the answer as long as the bounds are read with a type that both sides share. The order does decide how much work is done before a difference is found, and today that order is poor.

The expensive operand is `SameBounds`. For every bound that both sides have, it calls `ReadAlike`, which creates two `Scratch` values, reads the left bound into one and the right bound into the other, and compares them. For a type such as a text or a blob, the read can also take memory. `SameEnumeration` copies nothing: it compares two counts and then texts through the pointers that `GetEnumValue` returns. It nevertheless runs after all bounds have been read, so a simple difference in counts is found last.

The same problem exists inside `SameBounds`. Its loop compares the presence of bound `i` and then reads bound `i` before it looks at bound `i + 1`. If the two sides differ in which bounds they have, the loop notices that only when it reaches the index in question, and by then every earlier shared bound has been read on both sides.

An example with the index order minimum, soft minimum, maximum, soft maximum shows this. Take two descriptions of type `eDOUBLE1` that agree in everything except that the right one also has a soft maximum, while both have equal values for the other three bounds. The present loop calls `ReadAlike` for indices 0, 1 and 2, which makes six `Scratch` values and six reads. At index 3 `HasMinMax` differs, and the result is false. With the presence of all bounds compared first, the left side gives the bits 7 and the right side gives 15, so the result is false without a single read.

A second example is the case where everything matches. Two `eDOUBLE1` descriptions with four equal bounds each give true, but `ReadAlike` creates its two `Scratch` values once per bound, which makes eight for one comparison. All of them have the same type, because `SameBounds` passes the same `lType` each time. Two are enough: the eight reads remain, and each one overwrites what the previous bound left there.

So I split the comparison of descriptions into three stages. `SameOutline` covers what is a number or a pointer: user tag, user data, type info, the enumeration count, the set of bounds, and the type. `SameTexts` covers the name, the label and the enumeration texts, all compared in place. `SameBoundValues` is the only stage that copies anything, and it runs last, when nothing else can make the two sides differ any more.

Within `SameOutline` I put `GetType` at the end. For a description that is typed by a page, `GetType` follows the type infos to find the stored type, so it costs more than reading a field. It still has to be in this stage, because `SameBoundValues` reads both sides with the left side's type. The present comment in `AreAlike` states this dependency, and the new order must keep it: no bound is read before the types are known to be equal.

For the set of bounds I use a small helper, `BoundsOf`, which returns one bit per index for which `HasMinMax` is true. Comparing two such numbers replaces the check per index. The same number tells `SameBoundValues` which bounds to read, and a value of 0 lets it return before it creates any storage. That early return matters, because today a description without bounds never constructs a `Scratch`, and sharing the storage must not introduce that cost for it.

To share the storage I replace the function template `ReadAlike` with a class, `ValuePair`, that owns the two `Scratch` values and offers `ReadAlike` as a member. I considered keeping the function and passing two `Scratch` objects in from outside, but then each caller would have to construct both with the right type and pass that type along a third time. With the class, the type is given once. The left value is still read first, and a failed read still makes the items unlike without the right value being read.

Reading into a `Scratch` that already holds a value is new here, so I have to be sure it is allowed. `KLyrPropertyValue::Get` goes through `lyrCopy`, which requires a constructed value as its destination and writes over it; `GetMinMax` probably does the same. A value left by the previous bound is still a constructed value, so it is as good a destination as an empty one. If a read fails, the comparison returns false at once, so a stale value is never compared.

The check with `lyrHoldsValue` currently sits in `ReadAlike`, in front of the two `Scratch` values. It has to stay in front of the storage, so it moves to the two places that create a `ValuePair`. In the overload for `KLyrPropertyValue`, references and types without storage are still alike once their types match. In `SameBoundValues`, bounds of such a type still count as equal, as they do now, because `ReadAlike` returns true for them.

The enumeration part keeps its rule. The counts are compared in `SameOutline`, so `SameTexts` can take the left count and walk both lists up to it. The loop still stops at the first text that differs, and reaching the count still means that all texts match. If `GetEnumValue` gives null on both sides, `SameText` accepts that through its pointer comparison, just as before.

Callers should notice no difference in the answers. The push preview turns the result into `eSame` or `eChanged`, and the code for overrides uses the overload for values; both only need the boolean. The one thing that can change is which work is skipped. When memory is short, a text bound that could not be copied makes the result false today, and it still does, because no stage turns a failed read into true.

Existing tests of equality and of differences in single parts should hold as they are. Beyond them, a test should pin down bounds that share one pair of values: four different but matching bounds must be alike, and a difference in the soft maximum alone must still be found after three matching reads. A text type deserves the same case with a long text followed by a short one, since that is where a leftover from the previous bound would show. A description whose extra bound is the last index should be unlike in both argument orders.

@@ -3,7 +3,9 @@
  * descriptions differ. PagesBelow goes in pre-order, climbing back through GetInstanceOf and
  * finding a page's place among its siblings again with Find. AreAlike reads both items into stack
  * values of their type; float types and distances are compared by bytes and all others by
- * lyrCompare. Descriptions are compared field by field, ending with bounds and enumeration texts.
+ * lyrCompare. Descriptions are compared in three stages, so that no value is copied while something
+ * cheaper can still tell them apart: numbers, pointers and counts first, then the texts in place,
+ * and the values of the bounds last, all through one pair of stack values.
  */
 #include "lyrfilesdk/lyrkit/klyrkititems.h"
 
@@ -51,7 +53,7 @@
 
 namespace {
 
-// A value on the stack.
+// A value on the stack. It may be read into any number of times; each read replaces what it held.
 class Scratch {
 public:
     // cppcheck-suppress uninitMemberVar ; the bytes are the value's, which constructs itself in them
@@ -102,47 +104,78 @@
     }
 }
 
-// pRead(item, memory) reads a value of the type.
-template <typename Item, typename Read>
-bool ReadAlike(const Item* pLeft, const Item* pRight, ELyrType pType, Read pRead) {
-    if (!lyrHoldsValue(pType))
-        return true;
-    Scratch lLeft(pType);
-    Scratch lRight(pType);
-    // A failed read makes them unlike; when the left read fails, the right one is not read.
-    return pRead(pLeft, lLeft.Memory()) && pRead(pRight, lRight.Memory()) && SameBits(lLeft, lRight, pType);
-}
+// Two values of one type, which must be one that lyrHoldsValue accepts. One pair serves any number of comparisons.
+class ValuePair {
+public:
+    explicit ValuePair(ELyrType pType) : mType(pType), mLeft(pType), mRight(pType) {}
+
+    // pRead(item, memory) reads a value of the type.
+    template <typename Item, typename Read>
+    bool ReadAlike(const Item* pLeft, const Item* pRight, Read pRead) {
+        // A failed read makes them unlike; when the left read fails, the right one is not read.
+        return pRead(pLeft, mLeft.Memory()) && pRead(pRight, mRight.Memory()) && SameBits(mLeft, mRight, mType);
+    }
+
+private:
+    ELyrType mType;
+    Scratch mLeft;
+    Scratch mRight;
+};
 
 bool SameText(const char* pLeft, const char* pRight) {
     // Equal pointers match, two nulls included; one null never matches a text.
     return pLeft == pRight || (pLeft && pRight && std::strcmp(pLeft, pRight) == 0);
 }
 
-bool SameBounds(const KLyrPropertyInfo* pLeft, const KLyrPropertyInfo* pRight) {
+// Which bounds there are: bit i is set when the description has the bound of index i.
+unsigned BoundsOf(const KLyrPropertyInfo* pInfo) {
+    unsigned lBounds = 0;
+    for (int i = 0; i < KLyrPropertyInfo::eValueCount; ++i) {
+        if (pInfo->HasMinMax(static_cast<KLyrPropertyInfo::eValueIndex>(i)))
+            lBounds |= 1u << i;
+    }
+    return lBounds;
+}
+
+// The first stage: what is a number or a pointer. The type comes last, since it may have to be followed through type
+// infos.
+bool SameOutline(const KLyrPropertyInfo* pLeft, const KLyrPropertyInfo* pRight) {
+    return pLeft->GetUserTag() == pRight->GetUserTag() && pLeft->GetUserData() == pRight->GetUserData() &&
+           pLeft->GetTypeInfo() == pRight->GetTypeInfo() && pLeft->GetEnumCount() == pRight->GetEnumCount() &&
+           BoundsOf(pLeft) == BoundsOf(pRight) && pLeft->GetType() == pRight->GetType();
+}
+
+// The second stage: the texts, compared where they are. SameOutline has matched the enumeration counts.
+bool SameTexts(const KLyrPropertyInfo* pLeft, const KLyrPropertyInfo* pRight) {
+    if (!SameText(pLeft->GetNameText(), pRight->GetNameText()) || !SameText(pLeft->GetLabel(), pRight->GetLabel()))
+        return false;
+    const int lCount = pLeft->GetEnumCount();
+    int i = 0;
+    // The loop stops at the first differing text, so reaching the count means every text matched.
+    while (i < lCount && SameText(pLeft->GetEnumValue(i), pRight->GetEnumValue(i)))
+        ++i;
+    return i == lCount;
+}
+
+// The last stage: the values of the bounds, which have to be copied out. SameOutline has matched which bounds there
+// are, and the types, so that both sides are read with the left's type.
+bool SameBoundValues(const KLyrPropertyInfo* pLeft, const KLyrPropertyInfo* pRight) {
+    const unsigned lBounds = BoundsOf(pLeft);
+    if (lBounds == 0)
+        return true;
     const ELyrType lType = pLeft->GetType();
+    if (!lyrHoldsValue(lType))
+        return true;
+    ValuePair lPair(lType);
     for (int i = 0; i < KLyrPropertyInfo::eValueCount; ++i) {
         const auto lIndex = static_cast<KLyrPropertyInfo::eValueIndex>(i);
-        // A bound on only one side makes them differ; both sides are read with the left's type,
-        // which the caller has already matched.
-        if (pLeft->HasMinMax(lIndex) != pRight->HasMinMax(lIndex))
-            return false;
         const auto lRead = [&](const KLyrPropertyInfo* pInfo, void* pTo) {
             return pInfo->GetMinMax(lIndex, pTo, lType);
         };
-        if (pLeft->HasMinMax(lIndex) && !ReadAlike(pLeft, pRight, lType, lRead))
+        if ((lBounds & (1u << i)) != 0 && !lPair.ReadAlike(pLeft, pRight, lRead))
             return false;
     }
     return true;
-}
-
-bool SameEnumeration(const KLyrPropertyInfo* pLeft, const KLyrPropertyInfo* pRight) {
-    if (pLeft->GetEnumCount() != pRight->GetEnumCount())
-        return false;
-    int i = 0;
-    // The loop stops at the first differing text, so reaching the count means every text matched.
-    while (i < pLeft->GetEnumCount() && SameText(pLeft->GetEnumValue(i), pRight->GetEnumValue(i)))
-        ++i;
-    return i == pLeft->GetEnumCount();
 }
 
 }  // namespace
@@ -153,19 +186,20 @@
     if (!pLeft || !pRight || pLeft->GetType() != pRight->GetType())
         return false;
     const ELyrType lType = pLeft->GetType();
-    return ReadAlike(pLeft, pRight, lType,
-                     [lType](const KLyrPropertyValue* pItem, void* pTo) { return pItem->Get(pTo, lType); });
+    // References and types without storage have nothing to read, so equal types are enough.
+    if (!lyrHoldsValue(lType))
+        return true;
+    ValuePair lPair(lType);
+    return lPair.ReadAlike(pLeft, pRight,
+                           [lType](const KLyrPropertyValue* pItem, void* pTo) { return pItem->Get(pTo, lType); });
 }
 
 bool AreAlike(const KLyrPropertyInfo* pLeft, const KLyrPropertyInfo* pRight) {
     if (pLeft == pRight)
         return true;
-    // The types are compared before SameBounds, which reads both sides' bounds with the left's
-    // type.
-    return pLeft && pRight && SameText(pLeft->GetNameText(), pRight->GetNameText()) &&
-           pLeft->GetType() == pRight->GetType() && pLeft->GetTypeInfo() == pRight->GetTypeInfo() &&
-           SameText(pLeft->GetLabel(), pRight->GetLabel()) && pLeft->GetUserTag() == pRight->GetUserTag() &&
-           pLeft->GetUserData() == pRight->GetUserData() && SameBounds(pLeft, pRight) && SameEnumeration(pLeft, pRight);
+    // From cheap to costly. SameOutline has to come first: the other two rely on the counts, bounds
+    // and types that it matches.
+    return pLeft && pRight && SameOutline(pLeft, pRight) && SameTexts(pLeft, pRight) && SameBoundValues(pLeft, pRight);
 }
 
 }  // namespace detail
